The private-files test covers symbolic links too thinly. It checks a linked book, a linked backup and a linked settings folder, but says nothing about a linked journal, a linked settings file, or a Backup or Today folder that is itself a link. The linked book and the linked backup also share one target, so a failure does not tell which link was followed. Please cover these cases, have a failure name the link concerned, and confirm that a book is still narrowed while those folders are links. Following a link would change rights on files outside the program's own folders.

The contract of MakeOwnFilesPrivate, as its header states it, covers the program folder, its Backup and Today folders, the settings folder, and the books, backups and settings file in them. It also says that links are never followed. The test holds that last promise to only three situations: a link named Linked.mdb in the program folder, a link named like a backup in BackupFolder(), and a settings folder that has been replaced by a link. The other places where a link could stand are not exercised.

The first weakness is how the two file links are checked. Both point at the same outsideFile, and one expectation afterwards compares its mode with 0644. If the program followed the backup link but not the book link, outsideFile would read 0600 and the expectation would fail with the text "a link is never followed". That text fits either link, so whoever reads the failure has to debug the program to learn which path went wrong.

The second weakness is coverage of the folders. The last part of the test removes the settings folder, puts a link to outsideFolder in its place, calls MakeOwnFilesPrivate again and expects 0755. Backup and Today are real folders during both calls. Suppose the program narrowed Today with a call that follows links. The present lines would still pass, because no folder behind a Today link is ever measured. With a link from Today to an outside folder of mode 0755, the same mistake gives 0700 and the expectation fails.

I want one description of a link that every check can use. A small struct in the fixture holds the link's path, its target, the target's mode and whether the target is a folder. It follows the same pattern as the table of ordinary cases, which already pairs a path with modes and a folder flag. Each link gets a target of its own, so each mode that is read back belongs to exactly one link.

I could put the links into the existing table of cases instead, but the meaning would not fit. In that table the path that is created is also the path that is measured, whereas for a link the interesting mode belongs to the target. ModeOf uses lstat, so measuring the link's path would give the link's own mode, which says nothing about whether it was followed. A separate table keeps that difference plain.

Setting up a link needs a little care, because the place may already be occupied. Backup and Today hold files by the time they are swapped, and a settings file might exist before the test starts. The helper therefore removes a folder recursively or a file singly, and accepts a path where nothing stands. It asserts that the place was cleared and that the link was made. Those assertions return only from the helper, so the calling test goes on after such a failure, as it already does with Put and MakeFolder. The failure is still reported.

The check after the call has two halves. The target must still have its starting mode, and the path must still be a symbolic link. The second half matters because a program that replaced the link with a private file of its own would leave the target's mode alone and pass the first half. The header says that nothing else is touched, so expecting the link to survive asks for nothing new. Both messages carry the link's path.

For the first call I keep the linked book and the linked backup and add a linked journal, with a target of mode 0664. That mode differs from the usual 0644 and shows that the target's rights are kept as they were, not set to some common value. If the journal link were followed, its target would read 0600 against the expected 0664, and the message would name Linked.mdb-journal.

For the second call I swap all three folders for links: the settings folder as today, plus Backup and Today. Each outside folder starts at 0755 and must stay there. I only measure the folders themselves and make no claim about files inside a linked folder. The header's wording probably covers those too, but how the program lists such a folder still has to be checked before a test relies on it.

The second call is also the right moment to show that a link does not stop the rest of the work. I write Home.mdb afresh with mode 0644 after the swap and expect 0600 after the call. Without this, an implementation that gave up on meeting a linked folder would satisfy every link check in that round. The program folder is still a real folder then, so the header's promise about its books applies as usual.

The settings file needs a test of its own. In the main test it is an ordinary file that must go from 0644 to 0600, and later its whole folder is replaced, so it cannot also be a link there without muddling the two questions. The separate test makes the settings folder with mode 0755, puts a link at SettingsFile() to an outside file of mode 0644, and calls the program once. The outside file must stay at 0644, while the settings folder, which is real, must become 0700.

The opening comment describes only the settings folder being swapped, so it has to mention all the linked folders and the settings file as well. The comment about the two links goes for the same reason, since it speaks of a single outsideFile. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already used here. What should be pinned down is that each linked place keeps both its link and its target's rights, and that real files beside those links are still narrowed.

@@ -3,8 +3,9 @@
  * settings file to their owner. It leaves other files, subfolders and anything reached through a
  * symbolic link as they were. The helpers create each path with an exact mode and read it back
  * with lstat, so a link's own mode is measured and not its target's. The whole tree is built
- * first, then one call is checked against every case. Finally the settings folder is swapped for a
- * link and the call is made again.
+ * first, then one call is checked against every case. Then the settings, Backup and Today folders
+ * are swapped for links and the call is made again. A settings file that is itself a link has a
+ * test of its own.
  */
 #include "LumbrixTest.h"
 
@@ -49,6 +50,36 @@
         // 0644.
         return status.st_mode & 07777;
     }
+
+    // A link at PATH to a file or folder outside, which is made with MODE and must keep it.
+    struct Link {
+        QString path;
+        QString target;
+        mode_t mode;
+        bool folder;
+    };
+
+    // Makes the target, then puts the link in place of the file or folder that may be at its path.
+    static void PutLink(const Link &link)
+    {
+        if (link.folder)
+            MakeFolder(link.target, link.mode);
+        else
+            Put(link.target, link.mode);
+        const QFileInfo present(link.path);
+        const bool cleared = present.isDir() ? QDir(link.path).removeRecursively()
+                                             : !present.exists() || QFile::remove(link.path);
+        ASSERT_TRUE(cleared) << link.path.toStdString();
+        ASSERT_TRUE(QFile::link(link.target, link.path)) << link.path.toStdString();
+    }
+
+    // The link must still be a link: a file put in its place would leave the target's mode alone.
+    static void ExpectLinkKept(const Link &link)
+    {
+        EXPECT_TRUE(QFileInfo(link.path).isSymLink()) << link.path.toStdString();
+        EXPECT_EQ(ModeOf(link.target), link.mode)
+            << link.path.toStdString() << ": a link is never followed";
+    }
 };
 
 // Folders and books made or copied in by other means, open to everyone, are
@@ -60,10 +91,7 @@
     // the program treats as its own.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString outsideFile = elsewhere.path() + QStringLiteral("/shared.mdb");
-    const QString outsideFolder = elsewhere.path() + QStringLiteral("/shared");
-    Put(outsideFile, 0644);
-    MakeFolder(outsideFolder, 0755);
+    const QString outside = elsewhere.path();
     const QString settings = SettingsFile();
 
     // Only group and other bits are taken away and the owner's bits are kept, so 0664 becomes 0600
@@ -95,24 +123,56 @@
         else
             Put(c.path, c.before);
     }
-    // One link sits in the program folder and one is named like a backup; the check on outsideFile
-    // below shows that neither was followed.
-    ASSERT_TRUE(QFile::link(outsideFile, Folder() + QStringLiteral("/Linked.mdb")));
-    ASSERT_TRUE(QFile::link(outsideFile, BackupFolder() + QStringLiteral("/Home-20261213-101502.mdb")));
+    // Links named like a book, its journal and a backup. Each has a target of its own, so a failed
+    // check tells which link was followed.
+    const Link fileLinks[] = {
+        {Folder() + QStringLiteral("/Linked.mdb"), outside + QStringLiteral("/book.mdb"), 0644, false},
+        {Folder() + QStringLiteral("/Linked.mdb-journal"), outside + QStringLiteral("/book.mdb-journal"), 0664, false},
+        {BackupFolder() + QStringLiteral("/Home-20261213-101502.mdb"), outside + QStringLiteral("/backup.mdb"), 0644, false},
+    };
+    for (const Link &link : fileLinks)
+        PutLink(link);
 
     MakeOwnFilesPrivate();
 
     for (const auto &c : cases)
         EXPECT_EQ(ModeOf(c.path), c.after) << c.path.toStdString();
-    EXPECT_EQ(ModeOf(outsideFile), 0644u) << "a link is never followed";
+    for (const Link &link : fileLinks)
+        ExpectLinkKept(link);
 
-    // A settings folder that is a link elsewhere keeps that folder's rights.
-    ASSERT_TRUE(QDir(QFileInfo(settings).absolutePath()).removeRecursively());
-    // The second call meets a settings folder that is a link, and the folder it points at must
-    // stay 0755.
-    ASSERT_TRUE(QFile::link(outsideFolder, QFileInfo(settings).absolutePath()));
+    // The second call meets folders of ours that are links elsewhere, and the folders they point
+    // at must stay 0755.
+    const Link folderLinks[] = {
+        {QFileInfo(settings).absolutePath(), outside + QStringLiteral("/settings"), 0755, true},
+        {BackupFolder(), outside + QStringLiteral("/backup"), 0755, true},
+        {Folder() + QStringLiteral("/Today"), outside + QStringLiteral("/today"), 0755, true},
+    };
+    for (const Link &link : folderLinks)
+        PutLink(link);
+    // A book opened to everyone again shows that the links do not stop the rest of the work.
+    Put(Folder() + QStringLiteral("/Home.mdb"), 0644);
     MakeOwnFilesPrivate();
-    EXPECT_EQ(ModeOf(outsideFolder), 0755u);
+    for (const Link &link : folderLinks)
+        ExpectLinkKept(link);
+    EXPECT_EQ(ModeOf(Folder() + QStringLiteral("/Home.mdb")), 0600u);
+}
+
+// A settings file that is a link elsewhere keeps that file's rights; the
+// folder the link is in is still made the person's alone.
+TEST_F(PrivateFilesTest, ALinkedSettingsFileIsNotFollowed)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString settings = SettingsFile();
+    const QString settingsFolder = QFileInfo(settings).absolutePath();
+    MakeFolder(settingsFolder, 0755);
+    const Link link{settings, elsewhere.path() + QStringLiteral("/settings.conf"), 0644, false};
+    PutLink(link);
+
+    MakeOwnFilesPrivate();
+
+    ExpectLinkKept(link);
+    EXPECT_EQ(ModeOf(settingsFolder), 0700u);
 }
 
 } // namespace
